The panel gives the keyboard back only when the window manager maintains _NET_ACTIVE_WINDOW. On a bare X server, or under a small window manager without that property, hiding the panel leaves the user's previous window without the keyboard, and taking it relies on a request that nobody answers. The panel should take the keyboard there too, once its window is viewable, and hand it back to whatever had it before. If that window has since closed or is hidden, nothing should happen. Window managers that do maintain the property should keep getting the same activation requests.

The keyboard handling rests on one property of the root window. activeWindow() reads _NET_ACTIVE_WINDOW and returns XCB_NONE when the request fails or the property is absent. requestActivation() passes the window on to Xcb::requestActivation, which asks the window manager as a pager would. Both steps assume a window manager that implements this part of EWMH, and nothing here checks whether one does.

When that assumption fails, the return path stops working without any sign. takeKeyboard with remember set gets XCB_NONE from activeWindow(). That value differs from the panel's id, so XCB_NONE goes into m_previous. returnKeyboard then leaves at its first test, because m_previous is XCB_NONE. The previous window never gets the keyboard back from us, whichever window it was.

Taking the keyboard is weak in the same situation. Our own request is a message that no one acts on, so only window->activateWindow() is left. Qt probably sets the input focus itself when the window manager does not support the property, and probably waits for the window to be mapped first. That would explain why the panel can appear to work when it opens and still fail when it closes.

The X server already knows the answer without any window manager. GetInputFocus says where key events go, and SetInputFocus changes it. So I use the input focus as the fallback for both reading and setting. PanelWindowSystem promises that the panel gives the keyboard back to the window that had it when it hides, and with this fallback the promise also holds where EWMH is absent.

The first decision is how to recognise that the fallback applies. The presence of _NET_ACTIVE_WINDOW on the root window is good evidence of support, even when its value is zero. Its absence alone is not proof of the opposite, because a window manager may remove the property while no window is active. In that case I also look for the atom in _NET_SUPPORTED. If I skipped this second check, an empty desktop could make us remember some internal window that merely holds the focus.

I could determine support once in the constructor and keep the result. That would be wrong after the window manager is started or replaced while the application runs, and it would need a new member in the class. The question only comes up when the panel takes or returns the keyboard, so a few extra round trips are acceptable. A property left behind by a window manager that has exited still counts as support, and that case behaves as it does today.

I keep sending the activation request even when support is not announced. The message is harmless if nobody listens, and a window manager that honours it without announcing it continues to work. Setting the focus directly is therefore an additional step and applies only where keepsActiveWindow() says no. Under a window manager that has the property, requestActivation() sends exactly the request it sends now and never touches the input focus itself.

The order inside takeKeyboard has to change. At present raise() and activateWindow() run before activeWindow() is read. With a window manager in between, the old value usually survives long enough to be read. With a direct focus change the server processes requests in order, so a later query would find the panel itself, and m_previous would become XCB_NONE. Noting the previous window first removes that problem, and it also matches the interface, which speaks of first noting which window has the keyboard.

SetInputFocus has its own rule that matters here: the server answers with an error if the window does not exist or is not viewable. The remembered window may have been closed or minimised while the panel was open, so I query its attributes and do nothing unless it is viewable. The same check covers the panel just after show(), when a window manager may not have mapped it yet. In that moment the take is left to activateWindow(), and whether Qt's deferred activation covers it on every supported Qt version still has to be checked.

The focus can also be PointerRoot, which has the value 1 and means that keys follow the pointer. This is a likely state on a server without a window manager. It is not a window, so the attribute query would fail for it, but it is a legal argument to SetInputFocus. I let it pass the viewability check, so that the panel restores this mode as well. A focus of None is zero and equals XCB_NONE, so returnKeyboard leaves such a state alone.

The timestamp needs a deliberate choice. m_userTime suits the window manager's focus-stealing prevention, but the server ignores a SetInputFocus whose time is earlier than the last focus change. The focus may well have changed after the last press that the filter saw, and returning the keyboard would then fail for no visible reason. I therefore use XCB_CURRENT_TIME for the direct call. The cost is a small race: a focus change between the check in returnKeyboard and the call can be overridden, and I accept that.

As an example, take a panel with the id 0x1e00007 and an editor at 0x0a00003 that has the input focus, with no window manager running. Under the present lines activeWindow() gives 0, m_previous becomes 0, and returnKeyboard does nothing. Under the new lines the property is absent and the atom is in no list, so activeWindow() returns 0x0a00003 and m_previous holds it. On the way back the focus is 0x1e00007, which is the panel, so the editor is checked and receives the focus.

Now take a window manager that keeps _NET_ACTIVE_WINDOW at 0x2600004 when the panel opens. The present lines and the new lines both store 0x2600004, and both send one activation request for the panel from requestActivation(). If the property exists with the value 0, both store XCB_NONE, because a present property is trusted and the input focus is not consulted. Apart from one more read of the property in requestActivation(), the only difference on this path is that the value is read before activateWindow() instead of after it.

A test can run on a virtual X server without a window manager. It should focus a plain window, show the panel, call takeKeyboard with remember set, then call returnKeyboard and check that GetInputFocus names the plain window again. Further cases should start from PointerRoot and destroy the plain window before the return, where no X error may appear. A last case should put _NET_ACTIVE_WINDOW into _NET_SUPPORTED without setting the property, and check that no window is remembered.

@@ -2,8 +2,9 @@
  * Uses Qt's own X connection to set the panel's window manager hints and to move the keyboard to
  * it and back. As a native event filter it notes the time of the key and button presses it sees,
  * which prepare and the activation requests pass on. takeKeyboard with remember set chooses the
- * window that returnKeyboard later activates. Without a connection no filter is installed, and
- * takeKeyboard is left with Qt's calls alone.
+ * window that returnKeyboard later activates. Where the window manager does not keep
+ * _NET_ACTIVE_WINDOW, or none runs, the server's input focus is read and set directly. Without a
+ * connection no filter is installed, and takeKeyboard is left with Qt's calls alone.
  */
 #include "panel/x11panelwindowsystem.h"
 
@@ -13,6 +14,7 @@
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,6 +23,61 @@
 
 using Xcb::internAtom;
 using Xcb::Reply;
+
+// At most maxItems 32-bit items of a window's property; null when the request fails.
+Reply<xcb_get_property_reply_t> readProperty(xcb_connection_t *c, xcb_window_t window, const char *name,
+                                             xcb_atom_t type, uint32_t maxItems)
+{
+    return Reply<xcb_get_property_reply_t>(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, internAtom(c, name), type, 0, maxItems),
+                               nullptr),
+        &free);
+}
+
+// Whether the window manager keeps _NET_ACTIVE_WINDOW. The property may be missing while no window
+// is active, so _NET_SUPPORTED is asked too. Not remembered: the window manager can be replaced
+// while the application runs.
+bool keepsActiveWindow(xcb_connection_t *c, xcb_window_t root)
+{
+    const auto active = readProperty(c, root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, 1);
+    if (active && xcb_get_property_value_length(active.get()) >= 4)
+        return true;
+    const auto supported = readProperty(c, root, "_NET_SUPPORTED", XCB_ATOM_ATOM, 1024);
+    if (!supported)
+        return false;
+    const auto *begin = static_cast<const xcb_atom_t *>(xcb_get_property_value(supported.get()));
+    const auto *end = begin + xcb_get_property_value_length(supported.get()) / 4;
+    return std::find(begin, end, internAtom(c, "_NET_ACTIVE_WINDOW")) != end;
+}
+
+// Where the server sends key events: a window, XCB_INPUT_FOCUS_POINTER_ROOT or XCB_NONE.
+xcb_window_t inputFocus(xcb_connection_t *c)
+{
+    Reply<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr), &free);
+    if (!reply)
+        return XCB_NONE;
+    return reply->focus;
+}
+
+// False also for a window that no longer exists.
+bool isViewable(xcb_connection_t *c, xcb_window_t window)
+{
+    Reply<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr), &free);
+    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// Sets the input focus without the window manager. A window that is gone or not viewable is left
+// alone, as the server would answer with an error.
+void setInputFocus(xcb_connection_t *c, xcb_window_t window)
+{
+    if (window != XCB_INPUT_FOCUS_POINTER_ROOT && !isViewable(c, window))
+        return;
+    // The server ignores a time before the last focus change, which the last press seen may be.
+    xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+    xcb_flush(c);
+}
 
 } // namespace
 
@@ -95,17 +152,14 @@
 
 xcb_window_t X11PanelWindowSystem::activeWindow() const
 {
-    Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(m_connection,
-                               xcb_get_property(m_connection, 0, m_root,
-                                                internAtom(m_connection, "_NET_ACTIVE_WINDOW"),
-                                                XCB_ATOM_WINDOW, 0, 1),
-                               nullptr),
-        &free);
-    // The length is in bytes, and one window id takes 4. A failed request or an absent property
-    // counts as no active window.
-    if (!reply || xcb_get_property_value_length(reply.get()) < 4)
-        return XCB_NONE;
+    const auto reply = readProperty(m_connection, m_root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, 1);
+    // The length is in bytes, and one window id takes 4. An absent property counts as no active
+    // window if the window manager supports it; otherwise the input focus tells.
+    if (!reply || xcb_get_property_value_length(reply.get()) < 4) {
+        if (keepsActiveWindow(m_connection, m_root))
+            return XCB_NONE;
+        return inputFocus(m_connection);
+    }
     xcb_window_t window;
     memcpy(&window, xcb_get_property_value(reply.get()), 4);
     return window;
@@ -113,33 +167,40 @@
 
 void X11PanelWindowSystem::requestActivation(xcb_window_t window)
 {
+    // Sent in any case: a window manager may act on the request without announcing it.
     Xcb::requestActivation(m_connection, m_root, window, m_userTime);
+    if (!keepsActiveWindow(m_connection, m_root))
+        setInputFocus(m_connection, window);
 }
 
 void X11PanelWindowSystem::takeKeyboard(QWidget *window, bool remember)
 {
-    window->raise();
-    window->activateWindow();
-    if (!m_connection)
-        return;
-    const xcb_window_t id = xcb_window_t(window->winId());
-    if (remember) {
+    // Noted before anything asks for the keyboard: a change of the input focus takes effect at
+    // once, and a later look would find the panel itself.
+    if (m_connection && remember) {
         const xcb_window_t active = activeWindow();
         // If the panel is already active there is no other window to go back to, and
         // returnKeyboard then does nothing. With remember false the window noted earlier stays.
-        m_previous = active != id ? active : XCB_NONE;
-    }
-    requestActivation(id);
+        m_previous = active != xcb_window_t(window->winId()) ? active : XCB_NONE;
+    }
+    window->raise();
+    window->activateWindow();
+    // Where the input focus is set directly, a window not yet viewable is left to Qt's call above.
+    if (m_connection)
+        requestActivation(xcb_window_t(window->winId()));
 }
 
 void X11PanelWindowSystem::returnKeyboard(QWidget *window)
 {
-    // This test comes first because activeWindow() needs a connection.
+    // This test comes first because activeWindow() needs a connection. XCB_NONE means that no
+    // window, or the panel itself, had the keyboard when it was taken.
     if (!m_connection || m_previous == XCB_NONE)
         return;
     // A click into another window already moved the keyboard there: leave it.
     if (activeWindow() != xcb_window_t(window->winId()))
         return;
+    // Read from the input focus, m_previous can also be XCB_INPUT_FOCUS_POINTER_ROOT, which
+    // setInputFocus restores like a window.
     requestActivation(m_previous);
 }
 
